The ready flag tests start the colour engine with one model, with all models but one, or with none. No other combination is tried, not even all models at once, and the all-but-one starts check only the ready flags, not the pictures or conversion pairs. A pair also counts as made when the engine asks for only one of its two directions, so half a pair would go unnoticed.

Please hold every model mask from 0 to 0xFF to the data table for flags, pictures and pairs, and count a pair only when both directions are made and their handles are held.

The data table gives each ready flag a mask bit, a picture index and a colour-space code, and the tests are there to hold the engine to those rows. Two things weaken that today. The way `Start` reads back the conversion pairs is too forgiving, and only a few masks are ever started.

The first weakness is the line `s.pairs.insert(source ? source : target)`. It reduces each recorded `mwcolor.M_ClrInit` call to the one space that is not RGB and throws the direction away. A model needs two conversions, one into RGB and one out of it, yet either call alone puts its code into `pairs`. The field comment speaks of the pairs made, but what it really holds is the spaces that appear in at least one call.

Take an engine that makes only `mwcolor.M_ClrInit(3,0)` for HSB. The present line inserts 3, so `pairs` is `{3}` and the comparison for a model without a pair of its own succeeds. With the directions kept apart, 3 is in `to_rgb` but not in `from_rgb`. It then goes into `pairs_in_one_direction`, `pairs` stays empty, and both checks on them fail. When `mwcolor.M_ClrInit(0,3)` is recorded as well, 3 lands in `pairs` from both loops, and the set keeps it once.

This is the same approach that `Started` already takes for pictures, where `pictures` holds the indices found in both rows and `pictures_in_one_row` the odd ones. I follow that shape for the pairs, so a failure prints which space is incomplete. Comparing two separate direction sets in every test would also work, but each test would then have to repeat the comparison.

Splitting by direction raises the question of a call that does not fit the scheme. The colour library converts between RGB and one other space, so exactly one side of each call should be `kMwSpaceRgb`. I check that with `EXPECT_NE` on the two comparisons and print the call. Without it, a call such as (3,4) would be filed under its target alone, and its source would disappear from the result.

A recorded call shows only that the engine asked for a conversion. The library records an init even when it leaves the handle null, and the engine could also store a handle in the wrong slot. The engine gives access to its ten handles through `handle(Direction)`, so I count the ones that are not null while the facade is still started. The count has to be twice the number of pairs, which is 2 for HSB alone and 4 when one further model brings its own pair.

The second weakness is coverage. The all-but-one test compares `s.ready` with `0xFF & ~(1 << i)` and looks at neither the pictures nor the pairs. Together with the single-model masks and mask 0, that makes 17 masks out of 256. Starting all models at once is not among them, and neither is any combination of two to six. A model that skips its picture because another one is present would go unnoticed.

For the full range I need an expectation for any mask, and the table already holds it. `Expected` puts together the rows whose bit is in the mask: their flags, their pictures if they have one and their pairs if they have one. It begins with `kMwSpaceHsb`, because the HSB pair is always made. If a mask selects row 2 with picture 1 and row 6 with pair 4, and those rows name nothing else, the result is ready bits 0x44, pictures `{1}`, pairs `{3, 4}` and four handles. Sets suit this well, since a picture or pair named by two rows is still expected once.

I keep the literal expectations of the existing tests instead of routing them through `Expected`. The single-model case should go on stating its result directly from one row, so that a mistake in the combining code cannot hide a mistake in the engine. It gains only the checks for incomplete pairs and for the handle count. The all-but-one test and the two checks on mask 0 stay as they are, and the second of those now asks for a complete HSB pair because `pairs` has become stricter.

Combining rows is sound only if each row has a bit of its own. If two rows shared a bit, `Expected` would raise both flags and could agree with a wrong table. The new test therefore first checks that no mask overlaps the earlier ones and that together they make 0xFF. With the eight rows that the table should hold, that leaves one bit for each.

The loop covers 0 to 0xFF inclusive and starts a fresh facade for each mask. That means 256 loads and unloads of the colour library, which should be acceptable because a start does little more than load a few small pictures and make at most ten handles. Most failures in such a loop would be unreadable without the mask, so a `SCOPED_TRACE` prints it in hex, and it also covers the checks inside `Start`. The opening comment should mention the combinations too, since it describes what is held against the data.

@@ -1,6 +1,7 @@
 // The ready flags of the colour engine by model mask, against
 // data/ready_flags.tsv: which mask bit a flag follows, which pictures its
-// model loads and which conversion pair it makes.
+// model loads and which conversion pair it makes, for each model alone and
+// for every combination of the models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,9 @@
   int ready = 0;  // bit i: flag i of the query order
   std::set<int> pictures;  // indices held in both rows
   std::set<int> pictures_in_one_row;
-  std::set<int> pairs;  // colour-space codes of the pairs made
+  std::set<int> pairs;  // colour-space codes made both to and from RGB
+  std::set<int> pairs_in_one_direction;
+  size_t handles = 0;  // conversion handles held
 };
 
 // Starts a facade with the mask and reads back what it made.
@@ -60,14 +63,40 @@
     if (dialog && palette) s.pictures.insert(i);
     if (dialog != palette) s.pictures_in_one_row.insert(i);
   }
+  std::set<int> to_rgb, from_rgb;
   for (const std::string& call : mwsys::RecordedCalls()) {
     int source, target;
     if (std::sscanf(call.c_str(), "mwcolor.M_ClrInit(%d,%d)", &source, &target) == 2) {
-      s.pairs.insert(source ? source : target);
+      EXPECT_NE(source == kMwSpaceRgb, target == kMwSpaceRgb) << call;
+      if (target == kMwSpaceRgb) {
+        to_rgb.insert(source);
+      } else {
+        from_rgb.insert(target);
+      }
     }
+  }
+  for (int space : to_rgb) (from_rgb.count(space) ? s.pairs : s.pairs_in_one_direction).insert(space);
+  for (int space : from_rgb) (to_rgb.count(space) ? s.pairs : s.pairs_in_one_direction).insert(space);
+  for (int d = 0; d <= static_cast<int>(Direction::kRgbToLab); ++d) {
+    if (facade.engine().handle(static_cast<Direction>(d))) ++s.handles;
   }
   EXPECT_EQ(facade.Free(), 1);
   EXPECT_FALSE(mwsys::IsLoaded("mwcolor.DLL"));
+  return s;
+}
+
+// What the data asks of a mask: the rows whose bit it holds, put together.
+Started Expected(const std::vector<Flag>& flags, int32_t mask) {
+  Started s;
+  s.pairs.insert(kMwSpaceHsb);  // always made
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& f = flags[i];
+    if (!(mask & f.mask)) continue;
+    s.ready |= 1 << i;
+    if (f.picture >= 0) s.pictures.insert(f.picture);
+    if (f.pair >= 0) s.pairs.insert(f.pair);
+  }
+  s.handles = 2 * s.pairs.size();
   return s;
 }
 
@@ -84,6 +113,8 @@
     std::set<int> pairs{3};  // the HSB pair is always made
     if (f.pair >= 0) pairs.insert(f.pair);
     EXPECT_EQ(s.pairs, pairs) << f.model;
+    EXPECT_TRUE(s.pairs_in_one_direction.empty()) << f.model;
+    EXPECT_EQ(s.handles, 2 * pairs.size()) << f.model;
   }
 }
 
@@ -96,3 +127,24 @@
   EXPECT_EQ(Start(0).ready, 0);
   EXPECT_EQ(Start(0).pairs, std::set<int>{3});
 }
+
+TEST(ReadyFlags, EveryMaskMakesItsModelsTogether) {
+  const auto flags = Flags();
+  int32_t bits = 0;
+  for (const Flag& f : flags) {
+    EXPECT_EQ(bits & f.mask, 0) << f.model;  // a bit of its own
+    bits |= f.mask;
+  }
+  EXPECT_EQ(bits, 0xFF);
+  for (int32_t mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask);
+    const Started expected = Expected(flags, mask);
+    const Started s = Start(mask);
+    EXPECT_EQ(s.ready, expected.ready);
+    EXPECT_EQ(s.pictures, expected.pictures);
+    EXPECT_TRUE(s.pictures_in_one_row.empty());
+    EXPECT_EQ(s.pairs, expected.pairs);
+    EXPECT_TRUE(s.pairs_in_one_direction.empty());
+    EXPECT_EQ(s.handles, expected.handles);
+  }
+}
